The context thread test covers only the case where the system grants the thread, and it checks the thread rather than the context that comes back. Two promises are therefore unguarded. When the system refuses the thread, the caller should get a thread-not-created failure carrying the system's own error number, and the build should not run. When the thread is granted, the caller should receive the context that was built on it. Please have the test check both, so that start-up failures stay diagnosable and a wrong context is noticed. Program behaviour stays as it is.

The existing test passes `recording_create_thread`, which ends by forwarding to the real `pthread_create`. In a normal run that call succeeds, so the test exercises the branch where a thread exists. The error side of `build_context_on_thread` is reached only if the machine happens to be short of resources, and then the test simply fails. Nothing describes what the caller should see in that case.

The contract for that case is clear. `build_context_on_thread` returns either a context or a `ContextThreadError`, whose `failure` is `thread_not_created` "with the system's error number" in `system_error`. That number is the useful part for anyone diagnosing a failed start, because it separates a lack of resources from a lack of permission. It is also easy to get wrong: the pthread functions return their error number and do not promise to set `errno`, so code that reads `errno` would report an unrelated value.

The second gap is in the successful test. The lambda fills in `seen` and then returns `config::build_app_context()` directly. The closing expectations look at `seen.on_caller_thread`, `seen.stack` and `seen.name`, all of which are facts about the thread. An implementation that ran the builder on the right thread, dropped its result and built a second context on the calling thread would satisfy those expectations. The point of the separate thread is that its context is the one used, so the test should be able to tell the two apart.

For the refusal I use the seam that already exists, the `ThreadCreator` parameter. A creator is a plain function pointer, so a capturing lambda cannot serve, and the chosen error number has to come from a variable in the file, just as the recording creator reports through one. The alternative is to lower the process's thread or memory limits until the real `pthread_create` fails. That depends on the machine, can affect other tests in the same process, and gives no control over which number comes back. `refusing_create_thread` starts nothing, does not touch its arguments and returns `refusal`.

Take `EAGAIN`, which is 11 on Linux. Under the present lines no input yields it on purpose, because the creator passes the request on and the real call normally returns 0. With the new test, `refusal` is `EAGAIN`, the creator returns 11, and the result must hold no context, a `failure` of `thread_not_created` and a `system_error` of 11. An implementation reading `errno` would probably give 0 there, and the last expectation would catch it. `EPERM` and `EINVAL` go through the same loop. With three different numbers a hard-coded constant cannot pass, and `SCOPED_TRACE` names the number when one of them fails.

The refusal test also expects that `ran` stays false. This rules out a fallback that quietly builds on the calling thread, where the 8 MiB stack is no longer assured. The builder in that test still returns `config::build_app_context()`, because the lambda needs the right return type, but it should never be called. I deliberately do not count how often the creator is asked: the contract says nothing about retries, and the error number already proves that the creator's answer was used.

For the returned context I let the builder put a recognisable text into `package_info.name` before returning, and compare that field afterwards. With the present lines, a context rebuilt elsewhere carries the ordinary package name and nothing objects. With the new lines, the name must equal "built on the context thread", which a fresh call to `build_app_context` would not produce. Comparing the address held in `assets` is another option, but it proves nothing if both pointers are null, whereas the name does not depend on that. Reading the field requires that the result holds a value; the test probably asserts that before its other expectations, and I have to check that it does.

`ContextFailure` has a second value, `build_failed`, for a build that ends in a fatal error on the thread. I leave it out of this work. How such an error leaves the builder is not settled by the declarations, and throwing an exception from the lambda would be a guess that might end the whole test process. That has to be read in the implementation first.

The supporting changes are small. `<cerrno>` is needed for the error constants, and the comment at the top of the file should mention the two new subjects, since it speaks only of the thread and its stack. The builder keeps its existing observations and the thread's name check is unchanged, so the successful test becomes stricter without giving anything up.

@@ -1,5 +1,6 @@
 // The application context is built on a thread of its own that is asked
-// for, and gets, an 8 MiB stack.
+// for, and gets, an 8 MiB stack.  The caller receives the context built
+// there, or the system's error number where the thread is refused.
 
 #include "src/host/context_thread.h"
 
@@ -7,6 +8,7 @@
 #include <pthread.h>
 
 #include <array>
+#include <cerrno>
 #include <optional>
 #include <string>
 
@@ -32,6 +34,15 @@
     return pthread_create(thread, attributes, start, arg);
 }
 
+// The error number that the refusing creator answers with.
+int refusal = 0;
+
+// Starts nothing, as the system does when it cannot grant a thread.
+int refusing_create_thread(pthread_t* /*thread*/, const pthread_attr_t* /*attributes*/,
+                           void* (* /*start*/)(void*), void* /*arg*/) {
+    return refusal;
+}
+
 // What the running thread finds out about itself.
 struct BuilderThread {
     bool ran = false;
@@ -44,6 +55,7 @@
     creations = 0;
     requested_stack.reset();
     const pthread_t caller = pthread_self();
+    const std::string marked_name = "built on the context thread";
     BuilderThread seen;
 
     auto context = build_context_on_thread(
@@ -60,7 +72,9 @@
             if (pthread_getname_np(pthread_self(), name.data(), name.size()) == 0) {
                 seen.name = name.data();
             }
-            return config::build_app_context();
+            auto built = config::build_app_context();
+            built.package_info.name = marked_name;
+            return built;
         },
         &recording_create_thread);
 
@@ -72,6 +86,30 @@
     EXPECT_EQ(seen.stack, kEightMebibytes);
     // The system keeps the first 15 bytes of a thread's name.
     EXPECT_EQ(seen.name, kContextThreadName.substr(0, 15));
+    // The caller holds the context from that thread, not another one.
+    EXPECT_EQ(context->package_info.name, marked_name);
+}
+
+TEST(ContextThread, ReportsTheSystemErrorWhenTheThreadIsRefused) {
+    // Too few resources, a missing permission, unusable attributes.
+    for (const int error : {EAGAIN, EPERM, EINVAL}) {
+        SCOPED_TRACE(error);
+        refusal = error;
+        bool ran = false;
+
+        const auto context = build_context_on_thread(
+            [&] {
+                ran = true;
+                return config::build_app_context();
+            },
+            &refusing_create_thread);
+
+        // No falling back to building on the caller's own stack.
+        EXPECT_FALSE(ran);
+        ASSERT_FALSE(context.has_value());
+        EXPECT_EQ(context.error().failure, ContextFailure::thread_not_created);
+        EXPECT_EQ(context.error().system_error, error);
+    }
 }
 
 }  // namespace
